When the autoplay colour mixer says that the turret must be reset, it does not say which key comes next, although the target colour and the chaos already decide it. Report the first colour key and modifier to press after the reset along with that answer, so that a player can prepare the press early.

When the turret holds a channel that the target has off, or one at a value that no key gives, nextMixStep returns MixStep::Reset immediately and leaves stroke as the caller passed it. Only the second loop writes colorCode and modifierCode, for the first channel that differs from the target. On a reset, a caller therefore finds either the default zeros or the keys of an earlier call. The answer is already known, though: mixing starts again from black, so the next press is for the first channel that the target has on, seen through chaosType.

The translation from a channel and a value to key codes currently sits inside the second loop. I move it into a helper, strokeFor, and call it from both places, so the two answers cannot drift apart. Calling nextMixStep again with a black turret would also work, but it would discard a second MixStep and hide the fact that only one channel matters. The returned step stays Reset, so callers that switch on it take the same branch as today. BattlePlayer.cpp makes such a switch, and I still have to check that its reset branch does not read stroke.

Take a turret of {0, 0, 255} and a target of {255, 166, 0} without chaos. Today the result is Reset, and a fresh KeyStroke stays at 0 and 0. With the change the result is still Reset, but stroke holds 19 and 98, which is light red. Under chaos type 1, which swaps the intensities, it holds 19 and 99, because the dark key then produces the light channel.

The search for the first channel needs a target with at least one channel on. A black target is not mixable and gets Unmixable, so it does not reach this search. If no key gave the wanted letter, strokeFor would leave stroke untouched and the step would still be Reset, as now. A test should pin the step and both codes for a reset, with and without chaos, and include a target whose red channel is off: a turret of {255, 0, 0} and a target of {0, 166, 0} should give 20 and 99.

@@ -38,6 +38,18 @@
     return battle::kNoLetter;
 }
 
+// Sets `stroke` to the keys that bring channel `index` to `value` through the chaos; false
+// (stroke unchanged) when no key does.
+bool strokeFor(int chaosType, int index, std::uint8_t value, KeyStroke& stroke)
+{
+    const char key = keyLetterFor(chaosType, wantedLetter(index, value));
+    if (key == battle::kNoLetter) return false;
+    const char upper = static_cast<char>(std::toupper(key));
+    stroke.colorCode = kChannelCodes[upper == 'R' ? 0 : (upper == 'G' ? 1 : 2)];
+    stroke.modifierCode = std::isupper(static_cast<unsigned char>(key)) ? kCodeLight : kCodeDark;
+    return true;
+}
+
 }  // namespace
 
 bool isMixable(engine::Color3B target)
@@ -53,17 +65,18 @@
     // cleared by a reset; one at the wrong intensity is simply pressed again.
     for (int i = 0; i < 3; ++i) {
         const std::uint8_t have = channel(turret, i);
-        if (have != 0 && (channel(target, i) == 0 || !isKeyValue(have))) return MixStep::Reset;
+        if (have != 0 && (channel(target, i) == 0 || !isKeyValue(have))) {
+            // Mixing starts again from black: `stroke` already tells the first press after the reset.
+            int first = 0;
+            while (channel(target, first) == 0) ++first;
+            strokeFor(chaosType, first, channel(target, first), stroke);
+            return MixStep::Reset;
+        }
     }
     for (int i = 0; i < 3; ++i) {
         const std::uint8_t want = channel(target, i);
         if (want == 0 || channel(turret, i) == want) continue;
-        const char key = keyLetterFor(chaosType, wantedLetter(i, want));
-        if (key == battle::kNoLetter) return MixStep::Unmixable;
-        const char upper = static_cast<char>(std::toupper(key));
-        stroke.colorCode = kChannelCodes[upper == 'R' ? 0 : (upper == 'G' ? 1 : 2)];
-        stroke.modifierCode = std::isupper(static_cast<unsigned char>(key)) ? kCodeLight : kCodeDark;
-        return MixStep::Stroke;
+        return strokeFor(chaosType, i, want, stroke) ? MixStep::Stroke : MixStep::Unmixable;
     }
     return MixStep::Done;
 }
